GetFirstProfile and GetNextProfile answer S_OK even when the name or description text cannot be allocated. The caller gets a null string that reads as an empty name, its previous text is gone, and the enumeration has moved on, so a profile is lost silently. Overlapping calls on one object can also answer the same profile twice or skip one. A profile call that runs out of memory should return E_OUTOFMEMORY and leave the caller's arguments, the position and the record untouched, so that it can be repeated. Profile calls on one object should take turns. Successful calls made one after another keep their present answers.

GetFirstProfile and GetNextProfile share one path at the end of Invoke. It resets m_next to 0 for GetFirstProfile, reads the list, picks the name at m_next, increments m_next, and only then frees the caller's two strings and assigns the results of SysAllocString. It finishes by recording the call and returning S_OK. Nothing on that path looks at what SysAllocString returned.

SysAllocString gives null when memory runs out, and a null BSTR reads as the empty string. A failed allocation therefore looks to the caller like a profile with an empty name. The comment in this path says that a list may hold empty names itself, so the caller has no means of telling the two apart. The return value is the natural place to report the failure, and today it says that everything went well.

Take an index whose list is "Letter", "Photo", with m_next at 1 after GetFirstProfile and the caller's name variable still holding "Letter". GetNextProfile is called and the allocation of the name fails. Under the present lines m_next becomes 2, "Letter" is freed, the name variable becomes null, the position argument receives 1 and the result is S_OK. The record even claims that "Photo" was answered. The following GetNextProfile gives an empty name with position 2, so the caller never receives "Photo".

With the new order the same call returns E_OUTOFMEMORY. The name variable still holds "Letter", the position argument keeps its earlier value and m_next is still 1. When the caller repeats GetNextProfile with memory available, it gets "Photo" with position 1, as if the failed call had not taken place.

Checking for null after the present assignments would not be enough. By then the caller's old text has been freed and m_next has moved, so an error code would report the failure without making the call repeatable. I would have to restore a string that no longer exists. The order has to change: everything that can fail by returning null comes first, and the caller's variables and m_next are written only after that.

GetFirstProfile needs the same care with its rewind. It sets m_next to 0 before anything else, so an enumeration that had reached 5 would be back at the start even if the call then failed. I compute the position in a local instead, 0 for GetFirstProfile and m_next otherwise, and store position + 1 in m_next once both texts exist. On success GetFirstProfile still answers position 0 and leaves m_next at 1.

There are two allocations, so one can succeed while the other fails. If the name is made and the description is not, the name must be freed before returning. I hold each new BSTR in a std::unique_ptr whose deleter calls SysFreeString, which covers that return without a hand-written cleanup branch. A small function, ReplaceText, frees the caller's old text and releases the new one into its place. SysFreeString accepts null, so an empty BSTR variable remains a valid argument.

The second problem is in the same lines. The class derives from CComObjectRootEx<CComMultiThreadModel>, and the COM layer here has no apartments, so a call runs on whatever thread makes it. Yet m_next is a plain std::size_t that the path reads several times and then increments without any lock. Two overlapping GetNextProfile calls with m_next at 0 can both pick "Letter" and both answer position 0, after which m_next is 2 and "Photo" is skipped. The increment may also be lost, and formally this is a data race.

An atomic counter with fetch_add would avoid the duplicate, but it does not fit the first half of the fix. The position may only advance after the allocations have succeeded, and a counter that is claimed early would have to be given back, perhaps after another thread has already taken the next position. A lock around the whole step, from reading m_next to writing it, solves both parts with one rule.

The object already has a lock, because CComMultiThreadModel supplies a real critical section, reached through Lock and Unlock on the object root. Adding a separate std::mutex would duplicate it. The method names are capitalised, so std::lock_guard cannot use them directly, and bare calls would need an Unlock on each return and would leave the object locked if a string or vector operation threw. A short scope class, ObjectLock, takes the object root by reference and unlocks in its destructor.

I keep the lock until the call returns, so it covers the list read and standin::Record as well. That serialises some slower work, but only between profile calls on the same object, and in exchange the lines that one object writes to the record follow the order of its positions. The GetProfileCount branch returns before this point and does not use m_next, so it stays outside the lock. A caller that wants the same object to serve two independent enumerations still shares one position between them, as the comment on m_next already says.

On failure the call also writes no line to the record. The record is meant to hold the name that was answered, and a failed call answers none. I state the general rule in a comment above Invoke: a failed call changes nothing that the caller can see, except that the result is emptied and argErr may be set. The comment on m_next gains the two facts that matter to anyone touching it later, namely the lock and the late advance.

A test should pin the failure down with lumora::FailNextAllocations. With the list above, it calls GetFirstProfile, makes the next allocation fail, and expects GetNextProfile to return E_OUTOFMEMORY with the name, position and description variables unchanged and no new record line. A repeated GetNextProfile must then answer "Photo" at position 1. It still has to be checked whether the script read uses the same allocator, since it would then consume the injected failure before the name does. The name is allocated first, so a count of 1 cannot single out the description.

A similar case for GetFirstProfile, made to fail in the middle of an enumeration, should show that the following GetNextProfile continues from the old position. For the lock, several threads can call GetNextProfile on one object with a list as long as the total number of calls, and the collected positions must contain each number from 0 upwards exactly once. The sequential behaviour also deserves a check: past the end, the call still returns S_OK with an empty name and a rising position, because an empty text is a successful allocation and not a null one.

@@ -1,8 +1,12 @@
 // The document-scan application's profile enumerator: an automation object
 // answering GetProfileCount, GetFirstProfile and GetNextProfile by dispid
-// from the profiles scripted for each instance index.
+// from the profiles scripted for each instance index. A profile call that cannot
+// allocate its texts fails without moving the enumeration, and the profile calls
+// on one object take turns.
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PagewiseStandIn.h"
@@ -37,11 +41,40 @@
 // The argument at position i of the call (the array holds them last first).
 VARIANT& Arg(DISPPARAMS* p, UINT i) { return p->rgvarg[p->cArgs - 1 - i]; }
 
+// A BSTR that has not been handed to the caller yet. Unless ReplaceText passes it on, it is freed
+// at the end of its scope, so a call that fails halfway leaks nothing.
+struct TextDeleter {
+  void operator()(OLECHAR* text) const { SysFreeString(text); }
+};
+using OwnedText = std::unique_ptr<OLECHAR, TextDeleter>;
+
+// Frees what the caller's variable holds and puts text in its place; the new string is the
+// caller's to free. SysFreeString accepts null, so the caller may pass an empty BSTR variable.
+void ReplaceText(BSTR* out, OwnedText text) {
+  SysFreeString(*out);
+  *out = text.release();
+}
+
 // Reads the script anew on each call, so a changed list takes effect at once. An index without a
 // script has an empty list, not an error.
 std::vector<std::string> ProfilesOf(const std::string& index) {
   return standin::ScriptStrings(kProfilesScript, index.c_str()).value_or(std::vector<std::string>{});
 }
+
+// Holds an object's own lock, the one its thread model supplies, until the end of the scope.
+// std::lock_guard does not fit, as it calls lock and unlock and the object has Lock and Unlock.
+class ObjectLock {
+ public:
+  using Object = CComObjectRootEx<CComMultiThreadModel>;
+
+  explicit ObjectLock(Object& object) : m_object(object) { m_object.Lock(); }
+  ~ObjectLock() { m_object.Unlock(); }
+  ObjectLock(const ObjectLock&) = delete;
+  ObjectLock& operator=(const ObjectLock&) = delete;
+
+ private:
+  Object& m_object;
+};
 
 class CProfileEnumerator : public CComObjectRootEx<CComMultiThreadModel>,
                            public CComCoClass<CProfileEnumerator, &CLSID_PagewiseProfiles>,
@@ -76,6 +109,9 @@
     return hr;
   }
 
+  // A call that returns an error changes nothing the caller can see, except that result is emptied
+  // and argErr may be set: the by-reference arguments, the position and the record stay as they
+  // were, so the caller can repeat the call.
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                                    EXCEPINFO*, UINT* argErr) override {
     // Stays empty on success too: the answers go out through the by-reference arguments.
@@ -115,25 +151,27 @@
       standin::Record(kEnumeratorRecord, {"GetProfileCount", index, std::to_string(n)});
       return S_OK;
     }
-    // GetFirstProfile is GetNextProfile after a rewind; the rest of the path is the same for both.
-    if (id == kGetFirstProfile) m_next = 0;
+    // Without the lock, two calls at once could read the same m_next and answer the same profile.
+    // It is held until the call returns, so the record follows the order of the positions too.
+    ObjectLock lock(*this);
+    // GetFirstProfile is GetNextProfile from position 0; the rest of the path is the same for both.
+    // The rewind is not stored yet, because the call can still fail.
+    const std::size_t position = id == kGetFirstProfile ? 0 : m_next;
     const auto names = ProfilesOf(index);
-    const LONG position = m_next;
     // Past the end the call still succeeds, with an empty name and a position that keeps rising.
     // As a list may hold empty names itself, a caller has to stop by the count, not by an empty
     // name.
-    const std::string name = m_next < names.size() ? names[m_next] : std::string();
-    ++m_next;
+    const std::string name = position < names.size() ? names[position] : std::string();
+    // Both texts are made before anything is changed. A null BSTR reads as an empty string, so
+    // passing one on would look like a profile without a name.
+    OwnedText newName(SysAllocString(standin::Widen(name).c_str()));
+    OwnedText newDescription(SysAllocString(u""));
+    if (!newName || !newDescription) return E_OUTOFMEMORY;
+    m_next = position + 1;
     // The outputs are in-out: what the caller passed is freed and replaced.
-    BSTR* pName = Arg(params, 1).pbstrVal;
-    // SysFreeString accepts null, so the caller may pass an empty BSTR variable. The new string is
-    // the caller's to free.
-    SysFreeString(*pName);
-    *pName = SysAllocString(standin::Widen(name).c_str());
-    *Arg(params, 2).plVal = position;
-    BSTR* pDescription = Arg(params, 3).pbstrVal;
-    SysFreeString(*pDescription);
-    *pDescription = SysAllocString(u"");
+    ReplaceText(Arg(params, 1).pbstrVal, std::move(newName));
+    *Arg(params, 2).plVal = static_cast<LONG>(position);
+    ReplaceText(Arg(params, 3).pbstrVal, std::move(newDescription));
     *Arg(params, 4).pboolVal = VARIANT_FALSE;
     standin::Record(kEnumeratorRecord, {id == kGetFirstProfile ? "GetFirstProfile" : "GetNextProfile", index, name});
     return S_OK;
@@ -141,7 +179,8 @@
 
  private:
   // The position belongs to the object, not to an index: GetNextProfile with another index goes on
-  // from the same position in that other list.
+  // from the same position in that other list. It is read and written only under ObjectLock, and it
+  // moves only once a call has all its answers, so a failed call can be repeated.
   std::size_t m_next = 0;
 };
 
